The escape format promises that an escaped text can be read back to the bytes it came from. The tests only compare escaped texts with expected ones, so a change that makes two different inputs look alike could go unnoticed. Please test that single bytes, random mixes of awkward bytes, and the signature, docstring and body digest in the text output all survive being read back. The escape test at the end of the output buffer also claims that some unit straddles the end, which is true of only one of its units. It should hold for each escape longer than one byte.

The escape tests compare the result of `escaped` with an expected text. The table test does so for fixed rows, and the buffer test does so for long repetitions of one unit. Both look in one direction only, from bytes to escaped text. Nothing starts from the escaped text and asks which bytes it stands for.

That matters because escape.h states that the result can be read back, and text_output.h relies on it when it says that every change of a record changes its text form. If two different inputs ever gave the same line, a comparison of records line by line would miss a difference. A table of rows can only catch this for inputs that somebody thought of.

The risky inputs are those where a plain text looks like an escape. Take the four characters backslash, x, 4, 1. The writer has to double the backslash, so the line is `\\x41`, which reads back as the same four characters. If the backslash were left alone, the line would be `\x41`, which reads as the single letter A. A round trip notices this at once, without anyone having to write the expected line.

The most direct way to state the property is a small reader in the test, written from the description in escape.h. It knows the doubled backslash, the letters n, r and t, two digits after `\x`, and digits in braces after `\u`. `\xNN` stands for exactly one byte, whether that byte is a control character, part of ill-formed UTF-8 or the space at the end. Only the form in braces is a code point and has to be encoded as UTF-8 again, so the reader needs a short encoder beside it.

I considered checking only that different random inputs give different lines. That needs no reader, but it is weaker: two random texts rarely collide, and a collision would not show which escape is ambiguous. Reading back fails on the very input that loses information, and it can print the escaped form.

The reader must not be lenient, or it would hide faults. A lone backslash at the end, an unknown letter, a missing brace and a `\x` with fewer than two characters after it all end in an exception derived from `std::logic_error`, which the test framework reports as a failure. Taking the rest with `substr` instead of `remove_prefix` helps here, because `substr` throws when the offset lies past the end, whereas `remove_prefix` would be undefined behaviour.

A reader that mirrors a mistake of the writer would be of little use, so it needs an anchor of its own. The table in `ShowsEveryByteOnOneLine` is that anchor, since its expected texts are spelled out by hand. Reading each expected text back and comparing it with the bytes of the row ties the reader to those literals. The row with U+FEFF, U+0085 and the others covers the form in braces with two and four digits.

The inputs for the random part exist already. The JSON test has a list of seventeen units with quotes, backslashes, control characters and cut-off sequences, and it joins 0 to 19 of them 5000 times with a fixed seed. I move the list and the drawing into helpers so that three tests can use them. The units, the seed and the order of the draws stay as they are, so the JSON test compares the same 5000 texts as before, and its later loop over the units still has its list.

For the escape test I append more units: n, x41 and u{e9}, which look like the rest of an escape when they follow the backslash unit, then a space, a tab, a carriage return and three characters that have an escape in braces. I do not add them to the shared list. That would change which texts the JSON test draws, and the purpose here is not to change that test. A loop over all 256 byte values, once at the end of the text and once before a letter, covers what the mixes might miss. The end matters because a space is written as `\x20` only there.

The buffer test has a separate weakness. Its comment says that the text grows so that some unit straddles an end of the buffer. The capacity is 64 KiB, which is 65536 bytes. The escape `\x01` has 4 bytes, and 16384 of them fill the buffer exactly, so the boundary falls between two escapes. The same holds for `\n` with 2 bytes, `\xff` with 4, the two bytes of U+00E9, and `\u{200b}` with 8. Only the unit `b\\`, whose escaped form has 3 bytes, really crosses the boundary, because 65536 leaves a remainder of 1 when divided by 3.

Putting 0 to 7 letters in front solves this. With one letter and the unit `\x01`, the escape that starts at offset 65533 ends at 65537, so it lies across the boundary. Eight distances are enough, because the longest escape in this list has 8 bytes, and they place the boundary at every position within it. The case without letters is the present one, so no check is lost. The escaped unit is now computed once per unit instead of in every step of the loop, which keeps the eight repetitions cheap.

In the text output, a value is not one escaped line but several: a line feed starts a new line with a bar, and each line is escaped. Whether the value survives therefore depends on the splitting as well as on the escapes. I set one optional field at a time on a symbol whose name is the end of its qualified name, so the first line is the symbol's and all others belong to the field. The value starts at column 8 in each line, and a shorter line stands for an empty piece. Joining the pieces with line feeds must give the original text.

This is done for `signature`, `docstring` and `body_digest` with the shared mixes. They contain blank lines, line feeds at either end and spaces before a line feed, which is where a format made of lines could easily lose something. I skip the empty text, since symbol.h says that a docstring and a body digest are never empty, and the test after the new one already pins down an empty signature.

The comparisons of the long buffer texts keep `EXPECT_TRUE`, because printing the difference of two texts of 64 KiB helps nobody. The mixes in the escape test are short, so `EXPECT_EQ` is fine there. The new code needs `<stdexcept>` for the exception it throws, and I include `<algorithm>` for `std::min`. Only the tests change, so nothing in the program behaves differently, and what they expect follows from what the headers promise.

@@ -1,10 +1,12 @@
 // The two output formats: the form of each record, and any bytes as valid output. JSON is compared
-// with that of a library.
+// with that of a library, and escaped texts are read back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,6 +94,61 @@
   Arrived sink;
   write(sink, record);
   return sink.text;
+}
+
+// Units that a format has to escape, to replace or to leave alone.
+std::vector<std::string> hard_units() {
+  return {"a",    "plain text ", "\"",   "\\",       "\n",   "\x01", "\x7F", "\0"s,       "\u00E9",
+          "\xE9", "\xE2\x82",    "\x80", "\xF0\x9F", "\xC0", "\xFF", "/",    "\U0001F600"};
+}
+
+// 5000 texts. Each joins 0 to 19 units drawn at random, so valid and cut-off sequences meet in
+// every mix. A fixed seed gives the same texts on each run.
+std::vector<std::string> mixed_texts(const std::vector<std::string>& units) {
+  std::mt19937 random(5);
+  std::vector<std::string> texts(5000);
+  for (std::string& text : texts) {
+    for (auto count = random() % 20; count > 0; --count) text += units[random() % units.size()];
+  }
+  return texts;
+}
+
+// The UTF-8 of one code point.
+std::string utf8(char32_t value) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads an escaped text back, by the rules in escape.h. Throws a std::logic_error for a backslash
+// that begins no escape.
+std::string unescaped(std::string_view text) {
+  const auto number = [&](std::size_t begin, std::size_t count) {
+    return std::stoul(std::string(text.substr(begin, count)), nullptr, 16);
+  };
+  std::string bytes;
+  while (!text.empty()) {
+    std::size_t size = 2;
+    if (text.front() != '\\') {
+      size = 1;
+      bytes += text.front();
+    } else if (const auto at = std::string_view("\\nrt").find(text.at(1));
+               at != std::string_view::npos) {
+      bytes += "\\\n\r\t"[at];
+    } else if (text[1] == 'x') {
+      size = 4;
+      bytes += static_cast<char>(number(2, 2));
+    } else if (text.starts_with("\\u{") && text.find('}') != std::string_view::npos) {
+      size = text.find('}') + 1;
+      bytes += utf8(static_cast<char32_t>(number(3, size - 4)));
+    } else {
+      throw std::invalid_argument("no escape: " + std::string(text.substr(0, 8)));
+    }
+    text = text.substr(size);  // throws when the escape is cut off
+  }
+  return bytes;
 }
 
 // The second symbol shows that empty optional fields are written as null, not left out.
@@ -155,18 +212,8 @@
       expect_as_by_library(std::string(before, 'a') + static_cast<char>(byte) + "bcdefghi");
     }
   }
-  const std::vector<std::string> units = {
-      "a",    "plain text ", "\"",   "\\",       "\n",   "\x01", "\x7F", "\0"s,       "\u00E9",
-      "\xE9", "\xE2\x82",    "\x80", "\xF0\x9F", "\xC0", "\xFF", "/",    "\U0001F600"};
-  // A fixed seed gives the same 5000 texts on each run.
-  std::mt19937 random(5);
-  for (int i = 0; i < 5000; ++i) {
-    std::string bytes;
-    // Each text joins 0 to 19 units drawn at random, so valid and cut-off sequences meet in every
-    // mix.
-    for (auto count = random() % 20; count > 0; --count) bytes += units[random() % units.size()];
-    expect_as_by_library(bytes);
-  }
+  const std::vector<std::string> units = hard_units();
+  for (const std::string& bytes : mixed_texts(units)) expect_as_by_library(bytes);
   // Units that lie across the end of the buffer, at any distance from it.
   for (const std::string& unit : units) {
     std::string bytes;
@@ -282,27 +329,64 @@
       {"\uFEFFa\u0085\u00A0\u200B\u202E\u2028\u3000",
        R"(\u{feff}a\u{85}\u{a0}\u{200b}\u{202e}\u{2028}\u{3000})"},
   };
-  for (const auto& [bytes, expected] : rows) EXPECT_EQ(escaped(bytes), expected);
+  for (const auto& [bytes, expected] : rows) {
+    EXPECT_EQ(escaped(bytes), expected);
+    EXPECT_EQ(unescaped(expected), bytes);
+  }
+}
+
+TEST(Escape, CanBeReadBack) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // At the end, where a space has an escape, and before a letter.
+    for (const std::string after : {"", "b"}) {
+      const std::string bytes = "a"s + static_cast<char>(byte) + after;
+      EXPECT_EQ(unescaped(escaped(bytes)), bytes);
+    }
+  }
+  std::vector<std::string> units = hard_units();
+  // Texts that look like the rest of an escape when they follow a backslash, and characters that
+  // have an escape of their own.
+  units.insert(units.end(), {"n", "x41", "u{e9}", " ", "\t", "\r", "\u0085", "\u200B", "\u3000"});
+  for (const std::string& bytes : mixed_texts(units)) {
+    EXPECT_EQ(unescaped(escaped(bytes)), bytes) << escaped(bytes);
+  }
 }
 
 TEST(Escape, IsTheSameAcrossTheEndsOfTheBuffer) {
   for (const std::string unit : {"a", "\x01", "\n", "\xFF", "\u00E9", "\u200B", "b\\"}) {
-    std::string bytes;
-    std::string expected;
-    // Grows the text until its escaped form passes the buffer's capacity, so that some unit
-    // straddles an end of the buffer.
-    while (expected.size() <= OutputBuffer::CAPACITY) {
-      bytes += unit;
-      expected += escaped(unit);
-    }
-    // EXPECT_TRUE, since EXPECT_EQ would print both long texts.
-    EXPECT_TRUE(escaped(bytes) == expected) << escaped(unit);
+    const std::string escape = escaped(unit);
+    // The length of most of these escapes divides the capacity, so they would end exactly where
+    // the buffer does. The letters in front move them across its end, by each distance in turn.
+    for (std::size_t begin = 0; begin < 8; ++begin) {
+      std::string bytes(begin, 'a');
+      std::string expected = bytes;
+      // Grows the text until its escaped form passes the buffer's capacity.
+      while (expected.size() <= OutputBuffer::CAPACITY) {
+        bytes += unit;
+        expected += escape;
+      }
+      // EXPECT_TRUE, since EXPECT_EQ would print both long texts.
+      EXPECT_TRUE(escaped(bytes) == expected) << begin << " letters before " << escape;
+    }
   }
 }
 
 std::string text_of(std::vector<Symbol> symbols) {
   // Writes only the entries of a result, without the file line or the hash.
   return written(write_text_entries, ParseResult{"", "", "", std::move(symbols), {}, {}});
+}
+
+// Reads back the value of the only field in the entries of one symbol. The first line is the
+// symbol's own. In the others the value begins at column 8, after the field's name or the bar.
+std::string value_of(std::string_view entries) {
+  const std::vector<std::string_view> lines = engines::treesitter::split(entries, '\n');
+  std::string value;
+  // The last piece is the empty one after the final line feed.
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (i > 1) value += '\n';
+    value += unescaped(lines[i].substr(std::min<std::size_t>(lines[i].size(), 8)));
+  }
+  return value;
 }
 
 TEST(TextOutput, HasOneLinePerFieldAndLine) {
@@ -344,6 +428,18 @@
   EXPECT_EQ(text_of({symbol("f", std::string(50, 'a') + ".f")}), line(std::string(50, 'a') + ".f"));
 }
 
+TEST(TextOutput, HasFieldsThatCanBeReadBack) {
+  for (const std::string& text : mixed_texts(hard_units())) {
+    if (text.empty()) continue;  // a docstring and a body digest are never empty
+    for (const auto field : {&Symbol::signature, &Symbol::docstring, &Symbol::body_digest}) {
+      Symbol one = symbol("f", "a.f");
+      one.*field = text;
+      const std::string entries = text_of({one});
+      EXPECT_EQ(value_of(entries), text) << entries;
+    }
+  }
+}
+
 TEST(TextOutput, TellsAnEmptyTextFromNone) {
   Symbol empty = symbol("f", "f");
   empty.signature = "";
